The combo box's `key` function repeats itself. Two identical branches toggle the list, four key cases each spell out the rule for when no entry is current, and Enter and Esc have near-identical blocks. A change to one copy can easily miss the others. Each of these rules should be stated once, with all keys behaving exactly as they do now.

The `key` function handles three kinds of key, and each kind carries repetition. Alt+Down and Alt+Up are tested first and run `c.dropped ? close_up(h, c, true) : drop(h, c)`, and then `VK_F4` runs the same expression in the switch. Up, Down, Page Up and Page Down (with Left and Right sharing the first two) each write `at < 0 ? 0 : at ...` with a different offset. Enter and Esc have the same block, apart from the last argument of `close_up`. None of this is wrong today, but what happens with no current entry is a single decision written four times.

I put the relative move in a small function, `step_by`, next to `current`, because it combines `current` with `step` and nothing else. A lambda inside `key` would also work, but a named function keeps the switch flat and gives the "no current entry" rule a place for its comment. Home and End stay as direct `step` calls, since they go to absolute positions and never look at the current entry. The toggle needs no function of its own: adding `vk == VK_F4` to the condition at the top leaves one copy of it. Enter and Esc can share a case that returns false when the list is closed and otherwise passes `vk == VK_RETURN` to `close_up`.

Two inputs show that the results match. With the list closed and `c.sel` at -1, Page Down now computes `at` as -1 and calls `step` with 0; `step_by` also finds -1 and calls `step` with 0. With the current entry at 4 and `page(c)` returning 7, Page Up passes 4 - 7, which is -3, to `step`, and `step_by(h, c, -page(c))` passes the same -3. Limiting that value to the range of entries is probably the job of `step`, as it must be already, so I leave the offset unclamped.

A few details need care. `page(c)` is now evaluated even when there is no current entry, whereas the conditional skips it in that case; it only appears to measure the list, so this should have no effect. F4 combined with `alt` toggles the list today through the switch, and it still does through the merged condition. Alt with Left or Right, if it ever gets here, still falls through to the ordinary move. Enter and Esc with the list closed must still return false, because that return value says the key was not the combo box's.

A test should pin the cases where a slip would show: Down with nothing selected lands on the first entry, not the second; F4 and Alt+Down both open a closed list and both accept the highlight when closing it; Enter accepts the highlight while Esc drops it; and with the list closed, neither Enter nor Esc is treated as the combo box's key.

@@ -332,6 +332,13 @@
     return c.dropped ? c.hot : c.sel;
 }
 
+// Moves n entries on from the current one; with none, to the first entry.
+void step_by(HWND h, Combo& c, int n)
+{
+    int at = current(c);
+    step(h, c, at < 0 ? 0 : at + n);
+}
+
 int page(const Combo& c)
 {
     if (c.list && IsWindowVisible(c.list)) {
@@ -343,22 +350,18 @@
 // Returns true when the key was the combo box's.
 bool key(HWND h, Combo& c, WPARAM vk, bool alt)
 {
-    int at = current(c);
-    if (alt && (vk == VK_DOWN || vk == VK_UP)) {
+    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
         c.dropped ? close_up(h, c, true) : drop(h, c);
         return true;
     }
     switch (vk) {
-    case VK_F4:
-        c.dropped ? close_up(h, c, true) : drop(h, c);
-        return true;
     case VK_UP:
     case VK_LEFT:
-        step(h, c, at < 0 ? 0 : at - 1);
+        step_by(h, c, -1);
         return true;
     case VK_DOWN:
     case VK_RIGHT:
-        step(h, c, at < 0 ? 0 : at + 1);
+        step_by(h, c, 1);
         return true;
     case VK_HOME:
         step(h, c, 0);
@@ -367,23 +370,18 @@
         step(h, c, count(c) - 1);
         return true;
     case VK_PRIOR:
-        step(h, c, at < 0 ? 0 : at - page(c));
+        step_by(h, c, -page(c));
         return true;
     case VK_NEXT:
-        step(h, c, at < 0 ? 0 : at + page(c));
+        step_by(h, c, page(c));
         return true;
     case VK_RETURN:
-        if (c.dropped) {
-            close_up(h, c, true);
-            return true;
-        }
-        return false;
     case VK_ESCAPE:
-        if (c.dropped) {
-            close_up(h, c, false);
-            return true;
-        }
-        return false;
+        if (!c.dropped) {
+            return false;
+        }
+        close_up(h, c, vk == VK_RETURN);
+        return true;
     default:
         return false;
     }
